When the receiver is disconnected or stops answering during an EIT capture, the capture keeps polling it until somebody requests a stop, and the finished callback gets no word of how the run ended. A capture whose receiver is lost or silent should end by itself and report a failure with the link's reason. Refused or empty reads should still be retried, and a requested stop should report as stopped.

`Run` ignores the status of the stream setup command, and it treats every unsuccessful slot read alike: it waits for `kRetryDelay` and goes on to the next slot. That suits a quiet receiver, but a receiver that has gone away looks the same. The outer loop tests only `stop_`, so a capture with a dead link polls until someone calls for a stop. At the end `callbacks_.finished()` is called without a value, although the callback is declared to take a `RunResult`, so a front end cannot tell a lost receiver from a normal stop.

The transport already knows the difference. `ExecScsiCommand` accepts a `LinkFailure` pointer, and `EndsTheRun` is true for `kSilent` and `kLost` but false for `kRefused`. I use that instead of counting consecutive failures, because a count would need an arbitrary limit and could end a capture whose receiver still answers with refusals. I also prefer the per-command `LinkFailure` to the transport's `LastProblem()`, since another thread's command could overwrite the latter before I read it. The decision is needed after the setup and after each read, so one local lambda makes it and stores the failed `RunResult`. The loop then tests that result beside `stop_`.

Take a read that returns `kScsiError` with problem `kLost` and reason "socket closed". Today it leads to a short wait and then another read, indefinitely. With the new check the slot loop breaks, the outer loop ends, and `finished` receives a failed result whose detail is "socket closed". A read that returns `kScsiSuccess` with 0 bytes behaves as before: the lambda returns false because the status is a success, and the wait and `continue` follow. A `kScsiError` with `kRefused` also still reaches the wait.

The status has to be checked before the problem, because nothing promises that a successful command clears the `LinkFailure`. A setup that finds the receiver gone skips the read loop entirely, whereas a refused setup still goes on to the reads as it does now. I keep `StopPidStream` on the failure path as well: a receiver that was silent for one command may recover and should not be left streaming. The cost is that one more command may run to its time-out before the callback comes. The comment there promises a receiver that is no longer streaming, so it needs an exception for a receiver that is gone. If a stop request and a lost link coincide, the failure is reported, since the receiver really was lost.

Tests should pin down that a lost or silent read ends the run without a stop request and passes the reason on, and that the same problem at setup causes no slot reads. They should also check that a refused read followed by a good one still delivers its sections, and that a requested stop on a healthy link gives `RunOutcome::kStopped`. Whether each transport backend sets its problem kind reliably still has to be checked; a failure without one counts as a refusal and is retried.

@@ -100,11 +100,22 @@
                      kModeEntirePackets};
   }
   std::vector<uint8_t> setup = StreamFilterData(filters);
-  ExecScsiCommand(transport_, SetupStreamBlock(true, static_cast<uint32_t>(setup.size())),
-                  ScsiDirection::kOut, setup);
+  RunResult result = RunResult::Stopped();
+  // A lost or silent receiver fails the run; a refusal leaves the link usable and does not. The
+  // status is looked at first because only a failed command fills in its LinkFailure.
+  const auto receiverGone = [&result](int status, const LinkFailure& failure) {
+    if (status == kScsiSuccess || !EndsTheRun(failure.problem)) return false;
+    result = RunResult::Failed("The receiver does not answer any more.", failure.reason);
+    return true;
+  };
+  LinkFailure setupFailure;
+  const int setupStatus = ExecScsiCommand(
+      transport_, SetupStreamBlock(true, static_cast<uint32_t>(setup.size())),
+      ScsiDirection::kOut, setup, nullptr, &setupFailure);
+  receiverGone(setupStatus, setupFailure);
   // One buffer sized for slot 0, the largest read, is reused by all three slots.
   std::vector<uint8_t> packets(kSlotPackets[0] * SectionAssembler::kPacketSize);
-  while (!stop_) {
+  while (!stop_ && !result.Failed()) {
     for (int slot = 0; slot < 3 && !stop_; ++slot) {
       guide_.CountPoll();
       // Each read asks for exactly the slot's packet count. For example, the TDT slot asks for one
@@ -112,10 +123,12 @@
       const size_t length = kSlotPackets[slot] * SectionAssembler::kPacketSize;
       const std::span<uint8_t> read(packets.data(), length);
       size_t received = 0;
+      LinkFailure failure;
       const int status =
           ExecScsiCommand(transport_, ReadSlotBlock(static_cast<uint8_t>(slot), length),
-                          ScsiDirection::kIn, read, &received);
-      // A failed or empty read waits a little, so a quiet receiver is not asked in a tight loop.
+                          ScsiDirection::kIn, read, &received, &failure);
+      if (receiverGone(status, failure)) break;
+      // A refused or empty read waits a little, so a quiet receiver is not asked in a tight loop.
       if (status != kScsiSuccess || received < SectionAssembler::kPacketSize) {
         std::unique_lock guard(waitLock_);
         wake_.wait_for(guard, kRetryDelay, [this] { return stop_.load(); });
@@ -127,10 +140,10 @@
     }
   }
   // The stream is stopped before finished_ is set and the callback runs, so the callback sees a
-  // receiver that is no longer streaming.
+  // receiver that is no longer streaming, unless the receiver is gone and cannot take the command.
   StopPidStream(transport_, true);
   finished_ = true;
-  if (callbacks_.finished) callbacks_.finished();
+  if (callbacks_.finished) callbacks_.finished(result);
 }
 
 }  // namespace pelorus
